Under X11, a launch that carries a time makes the window active only through a _NET_ACTIVE_WINDOW message to the window manager. Where no window manager runs, or the running one does not support that hint, nothing acts on the message. Qt's own activation is skipped as well, so the window the user just asked for stays without the focus, perhaps behind others. In that situation the window should come to the front and take the input focus, still with the launch's time as proof of the user's wish. Under window managers that announce support for the hint, activation should stay as it is.

When the startup id carries a time, `activateOnX11` writes that time as the window's user time, sends `_NET_ACTIVE_WINDOW` to the root window and ends with `return time.has_value()`. The return value therefore says that a launch time existed. It does not say that anybody was there to act on the request.

That matters because of what `activateWithLaunch` does with the result: on true it returns at once and does not reach Qt's activation. The client message goes out with the substructure masks, so it reaches only clients that selected those events on the root window, which in practice means the window manager. In a bare X session, or under an old or minimal window manager without this hint, the message has no effect and no second attempt follows.

Take the startup id `shell-42_TIME123456` in a session without a window manager. Today `time` is 123456, the message is sent, nobody reads it, and the function returns true, so the focus stays where it was. With the new code the support check fails, and `focusDirectly` raises the window and calls `xcb_set_input_focus` with 123456. If the last change of focus happened at server time 123400, the X server grants the request. If it happened at 123500, the server ignores it, which is the right answer to an outdated wish.

The obvious small remedy is to return false here and let Qt do the work. The comment in `activateWithLaunch` already explains why that is weak: Qt's request carries the time of the last event this process saw. For a running instance that a second start has just contacted, that time can be older than the last change of focus, and the X server compares times for a focus request much as a window manager does for an activation request. The launch's time is the better proof, so I use it directly.

Sending both the message and the focus request in every case is no better. Under a window manager with focus-stealing prevention, a direct `xcb_set_input_focus` would go around the very decision that the message leaves to it. The two ways have to exclude each other, which means that the code must first find out whether the hint is supported.

A window manager announces its hints in `_NET_SUPPORTED` on the root window, as a list of atoms. That list alone is not reliable, because a window manager that crashed can leave it behind. The EWMH convention for this is `_NET_SUPPORTING_WM_CHECK`: the root names a window that belongs to the window manager, and that window names itself through the same property. If the manager is gone, its window normally is too, and the second read fails. `windowManagerSupports` makes this check before it looks at the list.

Reading the window named by a property is what `userTimeWindow` already does for `_NET_WM_USER_TIME_WINDOW`, with the same checks on type, format and length. The check window needs that read twice more, so I move it into `windowProperty`, which gives `XCB_WINDOW_NONE` when the property is missing or has another form. `userTimeWindow` keeps its result: the named window if there is one, otherwise the window itself. A stale id is harmless, since the reply is then null and the result is again none.

The list of supported hints has no fixed length, so a single read with a guessed limit could miss the atom and wrongly choose the direct way. The loop reads 256 atoms at a time and goes on while `bytes_after` is not zero. With a list of 300 atoms, the first read covers 256 and the second starts at offset 256 and gets the remaining 44. If the property shrinks or disappears between two reads, the reply is null or has another type, and the function answers false instead of looping.

Direct focus has one condition that the message does not have. The X server answers `xcb_set_input_focus` with an error when the window is not viewable, and a window that was shown only a moment ago may not be mapped yet if a window manager without the hint still has to handle its map request. `focusDirectly` therefore asks for the window's attributes first and returns false unless `map_state` is `XCB_MAP_STATE_VIEWABLE`. In that case `activateWithLaunch` goes on to Qt's activation, which probably copes with a window that is still being mapped.

Focus alone would also be less than what the message usually achieves, because window managers normally raise the window that they activate. A window with the focus behind another one would confuse the user, so `focusDirectly` first puts it at the top of the stack with `xcb_configure_window`. Without a window manager the server does this itself. With one that lacks the hint, the call reaches it as an ordinary configure request, and it can still decide about the stacking.

The result of `activateOnX11` now comes from `requested`, which starts as false, becomes true after the message, and otherwise takes the answer of `focusDirectly`. An id without a time, such as `shell-42`, leaves it false, so that Qt is asked exactly as today. The comment above the function has to name the new reason for false. The one in `activateWithLaunch` should also say that, without a window manager's support, it is the X server that refuses an old time.

The rest of the sequence does not depend on which way is taken. The user time is written before the choice, and `sendStartupRemove` and `xcb_flush` follow it in both cases, so the launcher's feedback still ends and the focus request leaves the process together with the other requests. The message itself keeps its source, its time and its event masks. The price is a few more round trips to the server per activation, which is acceptable for something that happens once per launch.

One difference is worth knowing. A window manager that handles `_NET_ACTIVE_WINDOW` but leaves out `_NET_SUPPORTING_WM_CHECK` or does not list the hint now gets a direct focus request in place of the message. Such a manager does not follow the EWMH, and there is no dependable way to tell it from one that has gone, so I accept that. `mainwindow.cpp` calls `activateWithLaunch` with the window and the launch, and that call stays valid as it is.

The existing tests exercise `startupTime`, `validActivationValue` and `fromEnvironment`, none of which this touches. A test for the new behaviour needs an X server. Without a window manager, it should show a window, move the focus elsewhere, activate with a current launch time and expect the focus on the window, and then expect no change of focus for a launch time older than the last one. With a small client that sets both root properties and its own check window, it should expect the message. With that client's window destroyed but the root properties left in place, it should expect the direct focus again.

@@ -29,22 +29,28 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window that the property `name` of `window` names; none where the
+// property is missing or has another form.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atom(connection, name), XCB_ATOM_WINDOW, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    xcb_window_t found = XCB_WINDOW_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply.get()) == 4)
+        std::memcpy(&found, xcb_get_property_value(reply.get()), sizeof found);
+    return found;
+}
+
 // Where the window manager reads the window's user time: the window that
 // _NET_WM_USER_TIME_WINDOW names (Qt makes one where the manager knows it),
 // else the window itself.
 xcb_window_t userTimeWindow(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, window, atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-        xcb_get_property_value_length(reply.get()) == 4) {
-        xcb_window_t found = XCB_WINDOW_NONE;
-        std::memcpy(&found, xcb_get_property_value(reply.get()), sizeof found);
-        if (found != XCB_WINDOW_NONE) return found;
-    }
-    return window;
+    const xcb_window_t named = windowProperty(connection, window, "_NET_WM_USER_TIME_WINDOW");
+    return named != XCB_WINDOW_NONE ? named : window;
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
@@ -52,6 +58,34 @@
     const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether a window manager is running that lists `hint` in _NET_SUPPORTED.
+// The list may be left over from a window manager that is gone: a running one
+// names a window of its own on the root window, and that window names itself.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, const char* hint)
+{
+    const xcb_window_t own = windowProperty(connection, root, "_NET_SUPPORTING_WM_CHECK");
+    if (own == XCB_WINDOW_NONE ||
+        windowProperty(connection, own, "_NET_SUPPORTING_WM_CHECK") != own)
+        return false;
+
+    const xcb_atom_t wanted = atom(connection, hint);
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    // Read in parts of 256 atoms, as the list has no fixed length.
+    std::uint32_t offset = 0;
+    for (;;) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, 256);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* last = first + reply->value_len;
+        if (std::find(first, last, wanted) != last) return true;
+        if (reply->bytes_after == 0) return false;
+        offset += reply->value_len;
+    }
 }
 
 // Where a broadcast goes: `root` is the window it is sent on, `sender` the
@@ -85,8 +119,26 @@
     }
 }
 
-// Returns false when the window manager should rather be asked by Qt: no X
-// connection or window, or no launch time to ask with.
+// Raises the window and gives it the input focus without asking a window
+// manager. The X server ignores the focus request when `time` is earlier than
+// the last change of focus. Returns false, with nothing done, when the window
+// is not viewable yet: the X server gives such a window no focus.
+bool focusDirectly(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    return true;
+}
+
+// Returns false when Qt should rather make the request: no X connection or
+// window, no launch time to make it with, or no window manager that takes it
+// while the window is not viewable yet.
 bool activateOnX11(QWidget* window, const QByteArray& startupId)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -102,27 +154,35 @@
                         atom(connection, "UTF8_STRING"), 8,
                         static_cast<std::uint32_t>(startupId.size()), startupId.constData());
     const std::optional<std::uint32_t> time = startupTime(startupId);
+    bool requested = false;
     if (time) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, userTimeWindow(connection, id),
                             atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
                             &*time);
-        // Source 1: an application's request, which the window manager
-        // grants when its time is later than the focused window's last use.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1;
-        event.data.data32[1] = *time;
-        event.data.data32[2] = XCB_WINDOW_NONE;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
+        if (windowManagerSupports(connection, root, "_NET_ACTIVE_WINDOW")) {
+            // Source 1: an application's request, which the window manager
+            // grants when its time is later than the focused window's last use.
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 32;
+            event.window = id;
+            event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+            event.data.data32[0] = 1;
+            event.data.data32[1] = *time;
+            event.data.data32[2] = XCB_WINDOW_NONE;
+            xcb_send_event(
+                connection, 0, root,
+                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                reinterpret_cast<const char*>(&event));
+            requested = true;
+        } else {
+            // Nobody would act on the message.
+            requested = focusDirectly(connection, id, *time);
+        }
     }
     sendStartupRemove(connection, {.root = root, .sender = id}, startupId);
     xcb_flush(connection);
-    return time.has_value();
+    return requested;
 }
 
 }  // namespace
@@ -159,7 +219,8 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb") && !launch.startupId.isEmpty()) {
         // Qt's own request would carry the time of the last event this
-        // process saw, older than the other window's use: refused.
+        // process saw, older than the other window's use: refused by the
+        // window manager or, where none supports the request, the X server.
         if (activateOnX11(window, launch.startupId)) return;
     } else if (platform.startsWith(QLatin1String("wayland")) && !launch.empty()) {
         // Qt's xdg-activation takes the token from here once, at the next
